The `Search` class in the fish line search does two different jobs. A plain search also carries the finned search's group tables and the diagonal setting, and it uses neither. Inside the finned search, the box of the fins lives in the members `b_`, `s_` and `targets_`. They are set deep in a loop nest and read by other functions, so those functions depend on a hidden assignment order. Separate the two searches, and make the fins' box something the finned functions visibly receive. `FindFishLines` must keep its signature and append the same fish in the same order.

`FindFishLines` builds one `Search` object and then calls either `finned()` or `plain()` on it. The two calls share the grid lines in `where_`, the size and the output vector, and little else. The class still holds the state of both, so someone reading a member has to work out which of the two searches it belongs to before trusting what it says.

The plain side is small. `plain()` collects the lines that hold the digit in at most `size_` positions, and `plainBases` combines them while their union stays within `size_`. At a full set, it appends a fish if the union has exactly `size_` positions and `elsewhere(base)` meets it. Nothing on that path reads `x_`, `b_`, `s_` or `targets_`, and nothing on it touches the groups either.

The plain search pays for the rest anyway. `groups_` is a member made of four arrays of twenty `Group`, so 80 of them are constructed with every `Search`, and probably zeroed as well, even when `plain()` is the only thing called. `analysis/fish_lines.h` says that the fish search runs at every step that needs more than the simple techniques, for nine digits and two orientations. I do not expect a large gain in time from this, but there is no reason for a plain search to set up tables that it never reads.

The finned side has a different awkwardness. For each choice of band lines and stack, the loop works out `needed` and `targets`, then stores `b`, `s` and `targets` in `b_`, `s_` and `targets_` before it calls `finnedBase`. That function reads `s_` and `targets_`, and `removes` reads `b_` and `s_`. The parameter lists give no hint of this. A call to `finnedBase` placed above those three assignments would compile and would quietly use the previous box.

I split `Search` into `PlainSearch` and `FinnedSearch`, each with a single `run()`. `PlainSearch` takes the lines, the size and the output, and holds exactly those. It takes no `xMode`, because a plain fish has no fins that a cell would have to see, so the diagonals cannot matter to it. `FinnedSearch` keeps the groups and `x_`, because it is the one that needs them.

For the box I add a small struct, `Box`, with the first line of its band, the mask of its cross positions and the target mask. The stack loop fills one in and passes it to `finnedBase`, which passes it on to `removes`. I prefer this to three separate parameters, because the three values describe one box and must always change together. I also store `3 * b` and `kTriple[s]` instead of the indices, since those derived values are what the functions actually use.

A common base class for the two searches would also work, and I considered it. It would mostly hold three data members, and it would make a reader look in two places to understand one search. The only real logic that both sides repeat is the loop that picks the lines with few enough positions, so I make that a free function, `smallLines`, and let each class keep its own members.

`fitting`, `plainBases` (now `bases`) and `elsewhere` move into `PlainSearch` with their bodies unchanged apart from the recursive call's name. The order of results rests on `bases` taking the highest remaining candidate first, through `31 - std::countl_zero(candidates)`, and on the recursion below it. I keep both exactly as they are. The header promises no particular order, but there is no benefit in changing the order as a side effect of a restructuring.

A plain example of size 2 shows this. Let `where[0]` and `where[4]` both be 021, let `where[7]` be 0720, and let the other lines be empty. Line 7 has four positions, so it is not a candidate, and the starting mask is 021. Today the search takes line 4, then line 0, and reaches base 021 with union 021. `elsewhere` gives 0720, which meets the union at 020, so `{021, 021}` is appended. `PlainSearch` starts from the same mask, takes the same two lines and appends the same fish.

For the finned side, take size 2 without X mode, with `where[0]` = 013, `where[1]` = 041, `where[3]` = 011 and the rest empty. With only line 0 chosen in band 0 and with stack 0, `all` is 013 and `needed` is 010. The target mask is line 1's share of the stack, which is 01. Today `b_` and `s_` become 0 and `targets_` becomes 01. In the new code, the box holds first line 0, stack 07 and targets 01.

When line 3 joins, `finnedBase` receives base 011, `all` 013 and `needed` 011. One position is left over, so the only fin mask to try is 02, and the covers are 011. `removes` finds that line 0 keeps a cover and that line 1 holds position 0 inside the stack and the covers, so it returns true. Both versions append `{011, 011}`, because every comparison uses the same masks as before.

X mode needs some care. When the box lies on a diagonal, that is when `b == s` or `b + s == 2`, the target mask stays at 0777 and the restriction to the other band lines is skipped. I start each `Box` with targets 0777 and narrow it under the same condition, so a diagonal box still accepts any cover position at that stage. The box is a fresh local for each stack, so a narrowed mask cannot carry over to the next one.

The effect on callers is nil. `FindFishLines` keeps its parameters, and the call in `analysis/fish.cpp`, which passes `g.x` as the mode, compiles as before. Both class names sit in the anonymous namespace, so no other file can refer to them. Plain searches still accept the flag through `FindFishLines` and still ignore it. The difference is that this is now visible in the dispatch.

Tests should pin down the appended fish, not the classes. The two examples above cover one plain and one finned fish. It is worth running the plain one with `xMode` both off and on and expecting identical output. A finned case in X mode, where the removed cell lies outside the box on a diagonal, would cover the 0777 targets. Comparing the exact sequence across a few grids would confirm that the order has not moved either.

@@ -18,26 +18,73 @@
 constexpr const auto& kCount = kBitCount;
 constexpr unsigned kTriple[3] = {0007, 0070, 0700};  // a band of lines, or a stack of cross positions
 
-class Search {
+// The lines that hold the digit and may lie wholly in `size` covers.
+unsigned smallLines(const std::array<unsigned, 9>& where, int size) {
+    unsigned small = 0;
+    for (int line = 0; line < 9; ++line)
+        if (where[line] && kCount[where[line]] <= size) small |= 1U << line;
+    return small;
+}
+
+// The plain fish.  The diagonals play no part here: there are no fins that
+// a cell would have to see.
+class PlainSearch {
 public:
-    Search(const std::array<unsigned, 9>& where, int size, bool xMode, std::vector<FishLines>& out)
+    PlainSearch(const std::array<unsigned, 9>& where, int size, std::vector<FishLines>& out)
+        : where_(where), size_(size), out_(out) {}
+
+    void run() { bases(smallLines(where_, size_), size_, 0, 0); }
+
+private:
+    // The lines of `candidates` that keep `covers` within `size` covers.
+    unsigned fitting(unsigned candidates, unsigned covers) const {
+        unsigned fit = 0;
+        for (unsigned m = candidates; m; m &= m - 1) {
+            const int line = std::countr_zero(m);
+            if (kCount[covers | where_[line]] <= size_) fit |= 1U << line;
+        }
+        return fit;
+    }
+
+    // `candidates`: the lines that may still join, each below every base
+    // line so far, so that a base set is met once.
+    void bases(unsigned candidates, int left, unsigned base, unsigned all) {
+        if (left == 0) {
+            if (kCount[all] == size_ && (elsewhere(base) & all)) out_.push_back({base, all});
+            return;
+        }
+        candidates = fitting(candidates, all);
+        while (kCount[candidates] >= left) {
+            const int line = 31 - std::countl_zero(candidates);
+            candidates &= ~(1U << line);
+            bases(candidates, left - 1, base | (1U << line), all | where_[line]);
+        }
+    }
+
+    // The cross positions held by lines outside the base set.
+    unsigned elsewhere(unsigned base) const {
+        unsigned m = 0;
+        for (int line = 0; line < 9; ++line)
+            if (!(base & (1U << line))) m |= where_[line];
+        return m;
+    }
+
+    const std::array<unsigned, 9> where_;  // a copy: read at every node
+    int size_;
+    std::vector<FishLines>& out_;
+};
+
+class FinnedSearch {
+public:
+    FinnedSearch(const std::array<unsigned, 9>& where, int size, bool xMode, std::vector<FishLines>& out)
         : where_(where), size_(size), x_(xMode), out_(out) {}
-
-    void plain() {
-        unsigned usable = 0;
-        for (int line = 0; line < 9; ++line)
-            if (where_[line] && kCount[where_[line]] <= size_) usable |= 1U << line;
-        plainBases(usable, size_, 0, 0);
-    }
 
     // Band by band, the base lines there (one at least holds a fin), then
     // the stack of the fins; what those lines hold outside the stack must
     // be covers.  Unless a diagonal reaches out of the box, another line of
     // the band holds the cell that loses the digit, at a cover in the stack.
-    void finned() {
-        unsigned small = 0;  // lines that may lie wholly in the covers
-        for (int line = 0; line < 9; ++line)
-            if (where_[line] && kCount[where_[line]] <= size_) small |= 1U << line;
+    void run() {
+        const unsigned small = smallLines(where_, size_);
         for (int b = 0; b < 3; ++b) {
             // The sets of lines outside the band that fit in `size` covers,
             // by their number of lines, found once for every choice of the
@@ -56,25 +103,22 @@
                 if (k > size_ || (k < size_ && groupCount_[size_ - k] == 0)) continue;
                 const unsigned all = reach[inBand];
                 for (int s = 0; s < 3; ++s) {
-                    const unsigned needed = all & ~kTriple[s];
-                    if (!(all & kTriple[s]) || kCount[needed] > size_) continue;
-                    unsigned targets = 0777;
+                    Box box{3 * b, kTriple[s], 0777};
+                    const unsigned needed = all & ~box.stack;
+                    if (!(all & box.stack) || kCount[needed] > size_) continue;
                     if (!x_ || (b != s && b + s != 2)) {
-                        targets = reach[band & ~inBand] & kTriple[s];
-                        if (!targets || (kCount[needed] == size_ && !(needed & targets))) continue;
+                        box.targets = reach[band & ~inBand] & box.stack;
+                        if (!box.targets || (kCount[needed] == size_ && !(needed & box.targets))) continue;
                     }
-                    b_ = b;
-                    s_ = s;
-                    targets_ = targets;
                     const unsigned base = inBand << (3 * b);
                     if (k == size_) {
-                        finnedBase(base, all, needed);
+                        finnedBase(box, base, all, needed);
                         continue;
                     }
                     for (int i = 0; i < groupCount_[size_ - k]; ++i) {
                         const Group& group = groups_[size_ - k][i];
                         if (kCount[needed | group.reach] <= size_)
-                            finnedBase(base | group.lines, all | group.reach, needed | group.reach);
+                            finnedBase(box, base | group.lines, all | group.reach, needed | group.reach);
                     }
                 }
             }
@@ -82,42 +126,24 @@
     }
 
 private:
-    // The lines of `candidates` that keep `covers` within `size` covers.
-    unsigned fitting(unsigned candidates, unsigned covers) const {
-        unsigned fit = 0;
-        for (unsigned m = candidates; m; m &= m - 1) {
-            const int line = std::countr_zero(m);
-            if (kCount[covers | where_[line]] <= size_) fit |= 1U << line;
-        }
-        return fit;
-    }
-
-    // `candidates`: the lines that may still join, each below every base
-    // line so far, so that a base set is met once.
-    void plainBases(unsigned candidates, int left, unsigned base, unsigned all) {
-        if (left == 0) {
-            if (kCount[all] == size_ && (elsewhere(base) & all)) out_.push_back({base, all});
-            return;
-        }
-        candidates = fitting(candidates, all);
-        while (kCount[candidates] >= left) {
-            const int line = 31 - std::countl_zero(candidates);
-            candidates &= ~(1U << line);
-            plainBases(candidates, left - 1, base | (1U << line), all | where_[line]);
-        }
-    }
+    // The box of the fins, for one choice of the band's base lines.
+    struct Box {
+        int firstLine = 0;     // the first of the band's three lines
+        unsigned stack = 0;    // the cross positions of the box
+        unsigned targets = 0;  // where a cell that loses the digit may lie
+    };
 
     // A whole base set.  `needed`: the positions that must be covers
     // whatever the fins; the fins are what the band's lines hold in the
     // stack beyond them, and a cell that loses the digit is at a cover.
-    void finnedBase(unsigned base, unsigned all, unsigned needed) {
-        if (!(all & kTriple[s_] & ~needed)) return;
-        if (kCount[needed] == size_ && !(needed & targets_)) return;
+    void finnedBase(const Box& box, unsigned base, unsigned all, unsigned needed) {
+        if (!(all & box.stack & ~needed)) return;
+        if (kCount[needed] == size_ && !(needed & box.targets)) return;
         const int fins = kCount[all] - size_;
         if (fins <= 0) return;
         const unsigned free = all & ~needed;
         for (unsigned f = free; f; f = (f - 1) & free)
-            if (kCount[f] == fins && removes(base, f, all & ~f)) out_.push_back({base, all & ~f});
+            if (kCount[f] == fins && removes(box, base, f, all & ~f)) out_.push_back({base, all & ~f});
     }
 
     // Every set of up to size - 1 lines of `candidates` whose positions fit
@@ -134,14 +160,6 @@
         }
     }
 
-    // The cross positions held by lines outside the base set.
-    unsigned elsewhere(unsigned base) const {
-        unsigned m = 0;
-        for (int line = 0; line < 9; ++line)
-            if (!(base & (1U << line))) m |= where_[line];
-        return m;
-    }
-
     // Whether the finned fish with fins at cross positions f of the box
     // removes anything: every base line keeps a cover, and a cover position
     // on a line outside the base sees every fin.  Such a cell shares neither
@@ -151,13 +169,13 @@
     // does not belong to meets one diagonal at most, so the fins all lie on
     // one diagonal, and on a line of its own each (cross position i of line
     // i lies on the main diagonal, 8 - i on the other).
-    bool removes(unsigned base, unsigned f, unsigned cover) const {
-        for (int line = 3 * b_; line < 3 * b_ + 3; ++line)
+    bool removes(const Box& box, unsigned base, unsigned f, unsigned cover) const {
+        for (int line = box.firstLine; line < box.firstLine + 3; ++line)
             if ((base & (1U << line)) && !(where_[line] & cover)) return false;
         bool finsOnMain = x_, finsOnAnti = x_;
-        for (int line = 3 * b_; line < 3 * b_ + 3; ++line) {
+        for (int line = box.firstLine; line < box.firstLine + 3; ++line) {
             if (!(base & (1U << line))) {
-                if (where_[line] & kTriple[s_] & cover) return true;
+                if (where_[line] & box.stack & cover) return true;
                 continue;
             }
             const unsigned finHere = where_[line] & f;
@@ -185,17 +203,14 @@
     // lie there, so at most 20 sets of a size.
     std::array<std::array<Group, 20>, 4> groups_;
     std::array<int, 4> groupCount_{};
-    int b_ = 0, s_ = 0;     // the fins' box: band b_, stack s_
-    unsigned targets_ = 0;  // where a cell that loses the digit may lie
 };
 
 }  // namespace
 
 void FindFishLines(const std::array<unsigned, 9>& where, int size, bool finned, bool xMode,
                    std::vector<FishLines>& out) {
-    Search search(where, size, xMode, out);
-    if (finned) search.finned();
-    else search.plain();
+    if (finned) FinnedSearch(where, size, xMode, out).run();
+    else PlainSearch(where, size, out).run();
 }
 
 }  // namespace masume::analysis
